korva_info tells a host which issue and label a list holds, but the handle interface tests never call it. A wrong issue after a reopen, a label cut in the wrong place or a write into a structure that is too small would pass unnoticed.

Cover it over the in-memory files. The report must match the pair the list answers from, through publishing, reopening and failed reopening. Also cover long labels, pairs that do not say when they were made, refused arguments, a structure larger than today's, and the promise that asking reads no file.

The header comment of this test says what it pins down: what a list opens and keeps, what it refuses, the sized buffer, snapshots and reopening, and answers equal to those of the exports' driver. korva_info belongs to the same interface since version 1.2, and it reports on exactly that snapshot. None of the cases here calls it, so the snapshot is checked only through the text and results of lookups.

That gap matters because the reported values can go wrong separately from the answers. A title line such as "Korva QSL Manager List, Issue 7, May" is probably made when the list opens and kept as text, while korva_info gives a number, a label, a length and a time as separate members. A list could answer correctly from issue 7 and still report issue 8, and every existing check would pass.

The interface header settles what I may expect. The structure describes the pair that korva_open or the last successful korva_reopen read, and no file is read to fill it. A label longer than 255 bytes is cut at 255 while label_length keeps the whole length. made_time is -1 and made is empty when the pair does not say when it was made. A null list, a null info or a size below the structure of version 1.2 gives KORVA_MISUSE and writes nothing.

I want one place that compares a full report, because several cases need the same members checked. It takes a short text naming the moment, the list, the expected issue and the expected label. The text goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The structure handed in is filled with 0x5A before its size is set. With a zeroed structure, a made member that the library forgets to write would already read as an empty text, and the check would prove nothing. With the fill, a forgotten member shows up as a wrong value. It also means a label without its NUL could run on past the array, so the helper looks for the NUL with memchr in each text member before it builds a string from it.

The overlays these cases use come from Overlay, whose header names the writer "HAND" and leaves fields 3 to 14 empty. Such a pair does not say when it was made, so -1 and "" are the only correct values. I leave a pair that does carry a time out of this work, because the layout of that value is not something I can derive from the test support code, and guessing at a stored format in a test would be worse than not covering it.

The central case follows a list through its life. After the open it reports 7 and "May". Then issue 8, "June", is published, and a second list opened at that moment reports 8 and "June" while the first still reports 7 and "May". Having both lists open at once also checks that the report belongs to the list and not to the library. After korva_reopen the first list reports 8 and "June" as well.

The failed reopen deserves more than a missing catalogue. If KORMAN.REC is gone, nothing new has been parsed and there is hardly anything to mix up. I therefore put a catalogue for issue 9, "July", in place without its overlay, which gives KORVA_NOOVERLAY, and then add a KV9.OVL whose header says 8, which gives KORVA_BADOVERLAY. Both failures come after the new catalogue has been read. An implementation that stores the label before the overlay proves usable would report 9 and "July" here, and the expected report is still 8 and "June".

For labels I use an ordinary one, one with a comma, and then lengths of 255, 256 and 300 bytes. The first two long ones end in distinct characters so that the cut is visible. With 254 times "x" and then "Y", the whole label of 255 bytes must come back and label_length is 255. With "YZ" at the end instead, the reported label is the same 255 bytes, the "Z" is cut and label_length is 256. A cut placed one byte too early loses the "Y" in both.

The same loop compares the answer for DL1A with a title line holding the whole label. The header says the label is reported as the title line shows it, and this ties the two together. It also makes clear that the 255-byte cut belongs to the fixed array in korva_list_info and must not reach the answers. Look offers 4096 bytes, so even the 300-byte label fits easily.

The misuse case already covers korva_lookup, korva_open and korva_reopen, so the refused calls of korva_info go there. I take the bytes of the structure before each call and compare them afterwards with memcmp, which also catches a write into a member nobody thought to check. The sizes tried are 0 and one below sizeof(korva_list_info). The second is the exact boundary, where a comparison off by one would accept the structure.

The size member exists so that the structure can grow, so the other direction needs a case too. A host built against a later header hands in a larger structure, and this library should fill the members it knows. The test embeds korva_list_info in a struct with 64 further bytes and sets size to the whole. I check the status, the issue and the label, and I say nothing about the further bytes, because the header does not promise whether they are touched.

Two existing cases are also good places to ask for the report. When the pair is switched during the open, the catalogue is read twice, and the report must be that of the second reading, 8 and "June", not of the first. When maps are refused, the in-memory backend records positioned reads and opens, so calling korva_info there and comparing both counts checks that no file is read. With a mapped overlay the reads would not be recorded and that check would be weaker.

I considered adding the report to every existing case that opens a list, but most of them would repeat the same 7 and "May" without a new reason to fail. Nothing in the library has to change, and <cstring> is already included for memset, memcmp and memchr. The header comment gains the issue and label a list reports, since it lists what this test covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The handle interface over in-memory files: what a list opens and keeps,
-// what it refuses, the sized buffer, snapshots and reopening, and that its
-// answers are those of the exports' lookup driver on a freshly loaded
-// library, whatever came before.
+// what it refuses, the sized buffer, snapshots and reopening, the issue and
+// label it reports, and that its answers are those of the exports' lookup
+// driver on a freshly loaded library, whatever came before.
 #include "api/korva_list.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,31 @@
                           &a.result);
   if (a.status == KORVA_OK) a.text.assign(buffer.data(), length);
   return a;
+}
+
+// A korva_list_info as a host hands it in: `size` set, and every other byte
+// filled, so that a member left unwritten shows.
+korva_list_info FilledInfo(std::uint32_t size) {
+  korva_list_info info;
+  std::memset(&info, 0x5A, sizeof info);
+  info.size = size;
+  return info;
+}
+
+// Checks what korva_info tells of the pair `list` answers from. The pairs
+// written by hand never say when they were made.
+void ExpectInfo(const char* when, korva_list* list, std::int32_t issue,
+                const std::string& label) {
+  SCOPED_TRACE(when);
+  korva_list_info info = FilledInfo(sizeof(korva_list_info));
+  ASSERT_EQ(korva_info(list, &info), KORVA_OK);
+  EXPECT_EQ(info.issue, issue);
+  EXPECT_EQ(info.made_time, -1);
+  EXPECT_EQ(info.label_length, label.size());
+  ASSERT_NE(std::memchr(info.made, '\0', sizeof info.made), nullptr);
+  EXPECT_EQ(std::string(info.made), "");
+  ASSERT_NE(std::memchr(info.label, '\0', sizeof info.label), nullptr);
+  EXPECT_EQ(std::string(info.label), label.substr(0, 255));
 }
 
 // What the exports' driver answers as the first lookup of a freshly loaded
@@ -198,6 +223,20 @@
   EXPECT_EQ(length, 77u);
   EXPECT_EQ(result, 77);
   EXPECT_EQ(korva_reopen(nullptr), KORVA_MISUSE);
+
+  const std::uint32_t whole = sizeof(korva_list_info);
+  korva_list_info info = FilledInfo(whole);
+  std::string before(reinterpret_cast<const char*>(&info), sizeof info);
+  EXPECT_EQ(korva_info(nullptr, &info), KORVA_MISUSE);
+  EXPECT_EQ(std::memcmp(&info, before.data(), sizeof info), 0);
+  EXPECT_EQ(korva_info(list, nullptr), KORVA_MISUSE);
+  for (const std::uint32_t size : {std::uint32_t{0}, whole - 1}) {
+    SCOPED_TRACE(size);
+    info.size = size;
+    before.assign(reinterpret_cast<const char*>(&info), sizeof info);
+    EXPECT_EQ(korva_info(list, &info), KORVA_MISUSE);
+    EXPECT_EQ(std::memcmp(&info, before.data(), sizeof info), 0);
+  }
   korva_close(nullptr);
   korva_close(list);
 }
@@ -269,6 +308,66 @@
   EXPECT_EQ(fs_.open_files + fs_.open_views, 0);
 }
 
+// korva_info tells of the pair the list answers from, not of the files in
+// the directory; a reopen that fails after reading a new catalogue leaves
+// nothing of that catalogue in it.
+TEST_F(ListInterface, TheInfoIsThatOfThePairAnsweredFrom) {
+  korva_list* list = nullptr;
+  ASSERT_EQ(korva_open(kDir, &list), KORVA_OK);
+  ExpectInfo("after the open", list, 7, "May");
+
+  Publish("8", "June", "VIA NEW");
+  korva_list* newer = nullptr;
+  ASSERT_EQ(korva_open(kDir, &newer), KORVA_OK);
+  ExpectInfo("the old list beside a newer one", list, 7, "May");
+  ExpectInfo("the newer list", newer, 8, "June");
+  korva_close(newer);
+  ASSERT_EQ(korva_reopen(list), KORVA_OK);
+  ExpectInfo("after the reopen", list, 8, "June");
+
+  fs_.files[kCatalogue] = testing::CatalogueBytes("9", "July", Overlay("9", "X"));
+  EXPECT_EQ(korva_reopen(list), KORVA_NOOVERLAY);
+  ExpectInfo("after a reopen without the overlay", list, 8, "June");
+  fs_.files[std::string(kDir) + "KV9.OVL"] = Overlay("8", "X").bytes;
+  EXPECT_EQ(korva_reopen(list), KORVA_BADOVERLAY);
+  ExpectInfo("after a reopen with a bad overlay", list, 8, "June");
+  korva_close(list);
+}
+
+// A label of more than 255 bytes is cut in the info, which still gives its
+// whole length; the title line shows it uncut.
+TEST_F(ListInterface, TheInfoCutsOnlyALabelThatDoesNotFit) {
+  const std::vector<std::string> labels = {
+      "May", "May, second printing", std::string(254, 'x') + "Y",
+      std::string(254, 'x') + "YZ", std::string(300, 'x')};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label.size());
+    Publish("7", label, "VIA DK2B");
+    korva_list* list = nullptr;
+    ASSERT_EQ(korva_open(kDir, &list), KORVA_OK);
+    ExpectInfo("the label", list, 7, label);
+    EXPECT_EQ(Look(list, "DL1A").text,
+              "Korva QSL Manager List, Issue 7, " + label + "\r\nVIA DK2B\r\n");
+    korva_close(list);
+  }
+}
+
+// A host built with a later header hands in a larger structure: the members
+// of this version are filled.
+TEST_F(ListInterface, ALargerInfoStructureIsAccepted) {
+  struct {
+    korva_list_info info;
+    char later[64];
+  } larger = {};
+  larger.info = FilledInfo(sizeof larger);
+  korva_list* list = nullptr;
+  ASSERT_EQ(korva_open(kDir, &list), KORVA_OK);
+  ASSERT_EQ(korva_info(list, &larger.info), KORVA_OK);
+  EXPECT_EQ(larger.info.issue, 7);
+  EXPECT_STREQ(larger.info.label, "May");
+  korva_close(list);
+}
+
 // A relative directory is taken against the current directory of the open,
 // once: a reopen after the host has moved elsewhere reads the same place.
 TEST_F(ListInterface, ARelativeDirectoryMeansWhereItWasAtTheOpen) {
@@ -312,6 +411,7 @@
   const int status = korva_open(kDir, &list);
   SetPlatformForTesting(g_memory);
   ASSERT_EQ(status, KORVA_OK);
+  ExpectInfo("after the switch", list, 8, "June");
   EXPECT_EQ(Look(list, "DL1A").text, std::string(kTitle8) + "VIA NEW\r\n");
   korva_close(list);
   EXPECT_EQ(fs_.open_files + fs_.open_views, 0);
@@ -417,6 +517,9 @@
   EXPECT_EQ(fs_.open_views, 0);
   const std::size_t opens = fs_.opened.size();
   const std::size_t reads_before = fs_.reads.size();
+  ExpectInfo("with the overlay read", list, 7, "May");
+  EXPECT_EQ(fs_.reads.size(), reads_before) << "korva_info read a file";
+  EXPECT_EQ(fs_.opened.size(), opens) << "korva_info opened a file";
   EXPECT_EQ(Look(list, "DL1A").text, std::string(kTitle7) + "VIA DK2B\r\n");
   EXPECT_EQ(Look(list, "W1AW").text, std::string(kTitle7) + "VIA K2XX\r\n");
   EXPECT_EQ(fs_.opened.size(), opens) << "a lookup opened a file";
